The tests for the first stage of quiloway's XML reader check the list of '<' bytes and the plain run test, but they ask nothing of the scans that find the end of a name or of an attribute value. Those scans pass eight bytes at a time, so a slip at a word's edge or next to a range limit could misread a document unnoticed. Please hold them against simple byte-at-a-time references: names with and without prefixes, runs of number bytes, and values in either quote, including empty and broken-off ones. The existing checks should stay as strict as they are.

The opening comment of this test file promises the first stage of the XML reader against byte-at-a-time references, but it goes on to name only two things: the list of a block's '<' bytes and the test of a plain run on masks. The name and value scans live in the same header as isPlainRun, and the comment does not mention them. I want the promise to hold for those scans too.

These scans deserve a reference because of how they work. scanName and skipNumber load eight bytes as one word, flag the interesting bytes with arithmetic and then turn the flags into an offset. tagName is built on scanName, and plainValueEnd starts with skipNumber. The mistakes such code invites are an off-by-one at a range limit, a wrong result for bytes with the high bit set, or a wrong step into the next word. A few handwritten examples could easily miss all three.

The file already shows a good pattern for this. The plain run test generates short texts that are mostly harmless bytes with some awkward ones mixed in, and compares two answers for each. I follow that pattern, but I ask each scan at every place of a text, from start() up to and including end(). This moves the end of a name or number across the positions of a word without my having to construct each alignment by hand.

The generator inside the plain run test is fixed to lower-case letters as the common bytes. That suits names, but it is poor for numbers. If letters make up three quarters of a text, a run of eight number bytes almost never appears, and skipNumber would hardly ever reach its second word. So I move the generator into mixedText, which takes the common bytes as well as the rare ones. With the number bytes as the common set, a run of eight has a chance of about 0.75 to the eighth power, roughly one in ten, from any place with enough bytes left. That is plenty over a thousand texts.

Moving the generator must not weaken the plain run test, and it does not change the strings that test draws. The present code takes one random number to choose between the alphabet and a letter, then a second one to pick the byte. mixedText draws in the same order. For example, if the first number is not a multiple of four and the second is 28, the present expression gives 'a' + 2, which is 'c', and letters[28 % 26] is also 'c'. The seed of 7, the sizes and the 2000 rounds stay, so the comparison sees the same runs.

For the references I give Block a small member, firstOf, beside firstTagStart. It looks for the first byte of a set and falls back to end() when there is none. The fallback is correct because the byte at end() is itself a '<', at which these scans stop. For a '<' inside the text to count, the set has to contain it, so both new tests include '<' in their sets. I could have used the header's own byte classes through scanTo as the reference, but then a wrong entry in that table would appear on both sides and cancel out. Spelling the sets out in the test keeps the two answers independent.

In the name test, scanName must stop at a colon or at a byte that ends a name, while the end reported by tagName ignores colons. The local part is found by walking back from that end to just after the last colon. For a text that begins with "ab:cdefgh>", asked from its first byte, the reference gives offset 2 for scanName, offset 9 for the end and offset 3 for the local part. Today the file never asks for any of these, so a scan that missed the '>' in the second word would pass. The backward walk also handles two colons in a row and a colon directly before the end, where the local part is empty.

The rare bytes for names include '@' and 'A', which sit on either side of the limit scanName compares with, as well as '0', '-', '.' and ';', which lie below 'A' without ending a name. The last group matters because the word step stops at such a byte and the scan then has to carry on past it. Bytes 0x7F, 0x80 and 0xFF cover the high bit. The colon is written twice so that prefixes are common.

In the value test, the reference for skipNumber is a plain loop over a set of fifteen number bytes. It cannot run off the text, because '<' is not in that set. The comma lies just below '-' and '<' lies just above ';', so both edges of the range are exercised by bytes that the stops already contain.

For plainValueEnd, a value exists only when the byte asked about is a quote, the first stop after it is the same quote, and at least one byte lies between them. Take "12.5" with its double quotes: from the opening quote at offset 0, the expected result is the closing quote at offset 5. For "12,5" the first stop is the comma at offset 3, so the result is nullptr. An empty pair of quotes gives nullptr as well, as does a value that meets the other kind of quote first. Quotes are repeated among the stops so that all of these turn up often.

When one of these checks fails, the reader needs the text that caused it. SCOPED_TRACE with the block's bytes gives that, in the way the file already traces sizes and densities. The comparisons are between pointers, as in the '<' tests, so two places that happen to hold equal bytes are not mistaken for each other.

The rest is small. The sets are passed as std::string_view, so its header joins the includes, and the opening comment has to mention names and attribute values. Both new tests use fixed seeds, so a failure can be repeated. A thousand texts of 40 bytes for each kind of common byte should keep the running time modest, probably well below what the '<' tests already do.

@@ -1,6 +1,7 @@
 // The first stage of quiloway's XML reader, against byte-at-a-time
 // references: the list of a block's '<' bytes, asked for in order and out of
-// order, at every density of markup, and the test of a plain run on masks.
+// order, at every density of markup, the test of a plain run on masks, and the
+// scans for the ends of names and attribute values a word at a time.
 #include "xml/bytes.h"
 #include "xml/tagstarts.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,11 @@
     const char* start() const { return bytes.data(); }
     const char* end() const { return bytes.data() + bytes.size() - 65; }
     const char* firstTagStart(const char* from) const { return std::find(from, end(), '<'); }
+    // The first byte from `from` on that is one of `set`; end() when none is.
+    const char* firstOf(const char* from, std::string_view set) const
+    {
+        return std::find_first_of(from, end(), set.begin(), set.end());
+    }
 };
 
 // Random bytes, each a '<' with the given chance in 1000.
@@ -31,6 +38,19 @@
     std::string text(size, 'a');
     for (char& c : text)
         c = static_cast<int>(random() % 1000) < perMille ? '<' : static_cast<char>('a' + random() % 26);
+    return text;
+}
+
+constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+
+// Random bytes, three in four of them from `common` and the others from `rare`.
+std::string mixedText(std::size_t size, std::string_view common, std::string_view rare, std::mt19937& random)
+{
+    std::string text(size, 'a');
+    for (char& c : text) {
+        const std::string_view set = random() % 4 == 0 ? rare : common;
+        c = set[random() % set.size()];
+    }
     return text;
 }
 
@@ -100,10 +120,8 @@
     std::mt19937 random(7);
     for (std::size_t size = 0; size <= 40; ++size) {
         for (int i = 0; i < 2000; ++i) {
-            std::string run(size, 'a');
             // Mostly plain bytes, so that runs that are plain but for one byte are common.
-            for (char& c : run)
-                c = random() % 4 == 0 ? alphabet[random() % alphabet.size()] : static_cast<char>('a' + random() % 26);
+            const std::string run = mixedText(size, letters, alphabet, random);
             const Block block(run);
             ASSERT_EQ(xml::isPlainRun(block.start(), block.end()), xml::plainRunEnd(block.start()) == block.end())
                 << '"' << run << '"';
@@ -111,4 +129,55 @@
     }
 }
 
+// Names with prefixes and without, asked for from every place of a text, so
+// that they end at any byte of a word, the first word or a later one.
+TEST(quilowayXml, NameScansAsByteByByte)
+{
+    // The bytes that end a name, and others on both sides of 'A' that do not.
+    const std::string_view rare = "::>/=<\"' \t\r\n0-.;@AZ_\x7F\x80\xFF";
+    std::mt19937 random(11);
+    for (int i = 0; i < 1000; ++i) {
+        const Block block(mixedText(40, letters, rare, random));
+        SCOPED_TRACE(block.bytes);
+        for (const char* from = block.start(); from <= block.end(); ++from) {
+            ASSERT_EQ(xml::scanName(from), block.firstOf(from, ":>/=<\"' \t\r\n"));
+            const char* end = block.firstOf(from, ">/=<\"' \t\r\n");
+            const char* local = end;
+            while (local != from && local[-1] != ':')
+                --local;
+            const xml::TagName name = xml::tagName(from);
+            ASSERT_EQ(name.end, end);
+            ASSERT_EQ(name.local, local);
+        }
+    }
+}
+
+// Numbers, and values in either quote: plain, empty, or broken off by the
+// other quote or by another byte that no plain value holds.
+TEST(quilowayXml, ValueScansAsByteByByte)
+{
+    const std::string_view number = "0123456789-./:;";
+    const std::string stops = "\"\"\"''',<&\t\n\x1F\x7F\x80\xC3 ";  // quotes more often than the others
+    std::mt19937 random(13);
+    for (const std::string_view common : {letters, number}) {
+        for (int i = 0; i < 1000; ++i) {
+            const Block block(mixedText(40, common, stops + "aZ+=", random));
+            SCOPED_TRACE(block.bytes);
+            for (const char* from = block.start(); from <= block.end(); ++from) {
+                const char* numberEnd = from;
+                while (number.find(*numberEnd) != std::string_view::npos)
+                    ++numberEnd;
+                ASSERT_EQ(xml::skipNumber(from), numberEnd);
+                const char* valueEnd = nullptr;
+                if (*from == '"' || *from == '\'') {
+                    const char* stop = block.firstOf(from + 1, stops);
+                    if (*stop == *from && stop > from + 1)
+                        valueEnd = stop;
+                }
+                ASSERT_EQ(xml::plainValueEnd(from), valueEnd);
+            }
+        }
+    }
+}
+
 }  // namespace
